The movie reader generator accepts malformed setting tables and still exits with success. If a setting marked `kGatesNext` is the last before an element row, that element is lost and its attributes are read from the element before it. If the flag stands on the last row of a table, it is quietly dropped. An element path with an empty step, such as `a//b`, yields a reader that looks for a nameless element.

When a setting or element that the movies read has such a mistake, the generator should name the reader and the mistake on stderr, exit with 1 and leave the output files untouched. Output for sound tables must stay the same.

`Function` turns one table into one Haxe reader, and it trusts the order of the rows. When a row carries `kGatesNext`, it takes `reader.rows[++i]` as the gated setting after checking only that such a row exists. It never asks whether that row is a setting or an element. The increment consumes the row either way, so the branch that handles element rows never sees it.

The result is worse than a missing read. Suppose a table has a setting "font" with `kGatesNext` and a movie field, then an element row "Border", then a setting "color" with a movie field. Today the element row is swallowed as the gated one, `open` stays at `e = base;`, and the assignment for "color" goes into the block that reads from `base`. The generated Haxe is probably valid, so the movie would take its border colour from the wrong element, or keep its default, without any complaint.

A flag on the last row goes wrong more quietly. There `i + 1 < reader.count` is false, so the whole condition fails and the row falls through to the plain assignment below. The author asked for a gate and got an ungated read. It is less harmful, but it is the same mistake in the table: `kGatesNext` has nothing to gate. I want both cases handled by one check.

Element paths have a similar hole. `PathExpression` nests one `X.child` call per step, as its comment shows for "a/b". Following that pattern, "a//b" asks for a child named "" between "a" and "b". No XML element has an empty name, so the lookup probably gives null, and a block guarded by `if (e != null)` would never run. With `stops` set, the reader would return at that point and skip everything after it. An empty path, or one with a slash at either end, has the same flaw.

I could repair the tables on the fly instead, by leaving the element row to the loop and dropping empty steps. But the editor is built from the same tables, and a guess made here might not match what the editor does with the same row. A swallowed element is also most likely a setting inserted or moved in the wrong place, and only the author knows which one was meant. Since this is a build step, failing with a precise message is cheaper than a movie that quietly reads the wrong attribute.

For reporting, I prefer a list of problems passed through `ClassText` and `Function` over an exception. An exception would stop at the first mistake, whereas a list lets `main` go through all the classes and print what it gathers. `Function` prefixes each message with `reader.function`, and `main` adds the class name, because a function name alone need not be unique across classes. If "font" and "Border" sat in the table behind `AccKeys`, the output would be `bad table for AccKeys.readGeneral: kGatesNext on "font" is followed by element "Border"`, and the exit code would be 1.

The order of work in `main` has to change too. At present each file is opened with `std::ios::trunc` and then filled from `ClassText(c)`, so a problem found in a later class would come after earlier files had been rewritten, and its own file would already be empty. I build all the texts first, return 1 if anything was reported, and only then open the first file. A failed run therefore leaves the previous output as it was.

The checks should fire only where the generated reader is affected. Rows without a movie field are skipped before the gate test, and I keep that order, so a setting the movies do not take cannot fail the build through its flag. The path check belongs in `flush`, under the condition that the element has statements or that `stops` is set, since otherwise nothing is written for it. For this I need to know the current element's path there, with null standing for `base` itself, which has no path to check.

For a sound table none of the new conditions hold. A gate followed by a setting still takes the next row and writes the same `if`, and the path check reports nothing, so the text is identical. I expect the tables in use to pass, but a full build still has to confirm it, because a mistake that was tolerated until now would stop the build.

Tests should pin down four small tables: a gate before an element row, a gate on the last row, a read setting under "a//b", and that same path with no movie field beneath it and no required stop. The first three must give a message and exit code 1 with the existing output files unchanged. The fourth must still succeed. Comparing the generated classes for the real tables before and after would guard the promise that sound output does not move.

@@ -79,6 +79,11 @@
 bool Has(const char* flags, const char* flag) { return std::strstr(flags, flag) != nullptr; }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// A path with nothing before, between or after its slashes names no element.
+bool HasEmptyStep(const std::string& path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+}
 
 // X.child(X.child(base, "a"), "b") for the path "a/b".
 std::string PathExpression(const std::string& path) {
@@ -128,12 +133,21 @@
     return out;
 }
 
-std::string Function(const Reader& reader, bool& needsText) {
+// Mistakes in the table that would make the movie read the wrong element or
+// lose a gate are added to `problems`; the text must not be used then.
+std::string Function(const Reader& reader, bool& needsText, std::vector<std::string>& problems) {
     std::string body;
     std::string block;  // the statements of the current element
+    const char* element = nullptr;  // path of the current element, null for `base` itself
     std::string open = "e = base;";
     bool stops = reader.stopAtMissing;  // the first block stands for `base` itself
+    auto report = [&](const std::string& problem) {
+        problems.push_back(std::string(reader.function) + ": " + problem);
+    };
     auto flush = [&]() {
+        // An element that nothing is read from leaves no trace in the reader.
+        if (element && (stops || !block.empty()) && HasEmptyStep(element))
+            report("element path " + Quote(element) + " has an empty step");
         if (stops && !(block.empty() && open == "e = base;"))
             body += "        " + open + "\n        if (e == null) return;\n" + Unindented(block);
         else if (!block.empty())
@@ -144,12 +158,22 @@
         const Row& r = reader.rows[i];
         if (r.element) {
             flush();
+            element = r.name;
             open = "e = " + PathExpression(r.name) + ";";
             stops = reader.stopAtMissing && Has(r.flags, "kRequired");
             continue;
         }
         if (!*r.field) continue;
-        if (Has(r.flags, "kGatesNext") && i + 1 < reader.count) {
+        if (Has(r.flags, "kGatesNext")) {
+            // Only a setting of the same element can be gated; taking an
+            // element row here would read its attributes from this element.
+            const bool atEnd = i + 1 == reader.count;
+            if (atEnd || reader.rows[i + 1].element) {
+                const std::string follower =
+                    atEnd ? std::string("the end of the table") : "element " + Quote(reader.rows[i + 1].name);
+                report("kGatesNext on " + Quote(r.name) + " is followed by " + follower);
+                continue;
+            }
             const Row& next = reader.rows[++i];
             block += "            if (X.str(e, " + Quote(r.name) + ") != \"\") {\n";
             block += "                " + Assignment(r, needsText) + "\n";
@@ -164,10 +188,10 @@
            "):Void {\n        var e:Null<Xml>;\n" + body + "    }\n";
 }
 
-std::string ClassText(const HaxeClass& c) {
+std::string ClassText(const HaxeClass& c, std::vector<std::string>& problems) {
     bool needsText = false;
     std::string functions;
-    for (const Reader& r : c.readers) functions += "\n" + Function(r, needsText);
+    for (const Reader& r : c.readers) functions += "\n" + Function(r, needsText, problems);
     std::string text = "// Generated at build time from the editor's setting tables; do not edit.\n"
                        "import XmlValues as X;\n\nclass " + std::string(c.name) + " {" + functions;
     if (needsText)
@@ -197,10 +221,22 @@
           Make("readBehaviour", "MacSettings", kMacBehaviour)}},
         {"AccKeys", {Make("readGeneral", "AccSettings", kAccordionGeneral)}},
     };
+    // All texts are made before the first file is opened, so that a bad table
+    // leaves the output of the last good run as it is.
+    std::vector<std::string> texts;
+    bool bad = false;
     for (const HaxeClass& c : classes) {
-        const std::string path = std::string(argv[1]) + "/" + c.name + ".hx";
+        std::vector<std::string> problems;
+        texts.push_back(ClassText(c, problems));
+        for (const std::string& problem : problems)
+            std::cerr << "bad table for " << c.name << "." << problem << "\n";
+        if (!problems.empty()) bad = true;
+    }
+    if (bad) return 1;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const std::string path = std::string(argv[1]) + "/" + classes[i].name + ".hx";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << ClassText(c);
+        out << texts[i];
         if (!out) {
             std::cerr << "cannot write " << path << "\n";
             return 1;
